The transform matrices and the chroma QP map are generated at compile time, but the generating code accepts bad input silently. A transform size that does not divide 32 still produces a matrix, with the wrong rows. If a value is left out of the cosine list or of the middle section of the chroma QP list, the build succeeds and a zero ends up in the tables. Such mistakes would only show up as corrupted pictures. Please make these cases fail the build with a clear message. The generated tables must keep their present values.

The tables here are computed by constexpr functions from two short hand-typed lists, kCos and mid, and from the template argument N of makeDct. None of these three inputs is checked. Because everything happens at compile time, a bad input gives no crash and no warning. It gives a table that looks normal and holds wrong numbers, and the decoder would then use that table for every block it concerns.

The size is the first gap. makeDct fills row k from dctEntry(k * (32 / N), n), and 32 / N is an integer division. With N = 64 the step is 0, so dctEntry receives 0 as its first argument for every k, and all 64 rows are copies of the first one. With N = 12 the step is 2, which is the step of the 16-point matrix, so the result is a cut-off piece of that matrix and not a 12-point transform. The row selection is only meaningful when N divides 32, so that is exactly the condition I want to state. It holds for 4, 8, 16 and 32, and those instantiations produce the same values as today.

The second gap comes from the explicit array bounds. kCos is declared with 33 entries and mid with 14, and C++ fills missing initialisers with zero. If the 61 is dropped from kCos, entry 17 becomes 57, the later values all move down by one place, and entries 31 and 32 are both 0. If one of the two 35s is dropped from mid, qPi 42 still maps to 37, but qPi 43 maps to 0. Both mistakes compile today. An extra value is already an error, so only the short list needs attention.

For kCos I can use the shape of the cosine. Entry 0 is 64, the value of the constant row, and it does not follow the scale of the other entries. From entry 1 on, the values never rise, entry 31 is still positive and entry 32 is 0. Leaving out any single value before the final 0 moves that 0 into entry 31, so the positivity test catches it wherever the gap is. I also compare entry 0 with entry 16, because 64 * sqrt(2) * cos(pi / 4) is 64 as well. This does not prove every coefficient, since a typo that keeps the order passes, but it covers an incomplete list.

For the chroma map I prefer to check the finished table, because that covers mid and the two ranges around it together. QpC starts at 0, then either stays or grows by 1 with each qPi, and ends at 51. With the shortened mid, the step from qPi 42 to qPi 43 is -37, so the build stops. With the present list, the joins are sound: qPi 29 and 30 both give 29, and qPi 43 and 44 give 37 and 38.

The number 58 is also written twice here, once in ChromaQpMap and once in the loop, although the header has CHROMA_QP_MAP_SIZE for it. Enlarging the struct without the loop would leave zeros at the end of the map, so both should use the constant. Today a changed constant fails to build, because g_chromaQpMap is a reference to an array of exactly that size. I do not want to lose that protection, and the requirement that the last value is 51 keeps it: with q - 6 in the last range, only a size of 58 ends there.

I considered assertions at run time, but the tables are constants and there is no natural moment to run them. Letting the compiler deduce the array lengths and checking only the count would also work for the lists, but it would miss values in the wrong order. Using static_assert costs nothing in the program and reports the fault where it is made.

No separate test is needed for the valid tables, because compiling the file already evaluates the conditions. To confirm the rejections, it is enough to remove a value from each list in turn and to instantiate makeDct with 12 or 64, and to see that each attempt fails to compile. A useful regression test would pin down the chroma values at qPi 29, 30, 43, 44 and 57, which are 29, 29, 37, 38 and 51 both now and afterwards.

@@ -5,6 +5,16 @@
 // the angle m * pi / 64 (about 64 * sqrt(2) * cos(m * pi / 64), integer values of H.265).
 constexpr int kCos[33] = {64, 90, 90, 90, 89, 88, 87, 85, 83, 82, 80, 78, 75, 73, 70, 67, 64,
                           61, 57, 54, 50, 46, 43, 38, 36, 31, 25, 22, 18, 13, 9,  4,  0};
+
+// A value missing from the list would shift the following ones and leave a second zero at
+// the end. Entry 0 belongs to the constant row and equals the entry for pi / 4; from
+// entry 1 on the values never rise, and only the one for pi / 2 is zero.
+constexpr bool isCosTableValid() {
+  for (int m = 2; m < 33; m++)
+    if (kCos[m] > kCos[m - 1]) return false;
+  return kCos[0] == kCos[16] && kCos[31] > 0 && kCos[32] == 0;
+}
+static_assert(isCosTableValid(), "kCos is incomplete or out of order");
 
 // transMatrix[k][n] = c((2n + 1) k): the DCT-II basis sampled at odd multiples of pi/64,
 // with the signs of the cosine.
@@ -21,6 +31,8 @@
 
 template <int N>
 constexpr Matrix<N> makeDct() {
+  // Row k is row k * (32 / N) of the 32-point matrix, so the division has to be exact.
+  static_assert(N > 0 && 32 % N == 0, "the transform size must divide 32");
   Matrix<N> r{};
   for (int k = 0; k < N; k++)
     for (int n = 0; n < N; n++) r.v[k][n] = static_cast<int16_t>(dctEntry(k * (32 / N), n));
@@ -33,15 +45,28 @@
 constexpr Matrix<32> kDct32 = makeDct<32>();
 
 struct ChromaQpMap {
-  uint8_t v[58];
+  uint8_t v[CHROMA_QP_MAP_SIZE];
 };
 constexpr ChromaQpMap makeChromaQpMap() {
   ChromaQpMap t{};
   constexpr uint8_t mid[14] = {29, 30, 31, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37, 37};
-  for (int q = 0; q < 58; q++) t.v[q] = static_cast<uint8_t>(q < 30 ? q : (q < 44 ? mid[q - 30] : q - 6));
+  for (int q = 0; q < CHROMA_QP_MAP_SIZE; q++)
+    t.v[q] = static_cast<uint8_t>(q < 30 ? q : (q < 44 ? mid[q - 30] : q - 6));
   return t;
 }
 constexpr ChromaQpMap kChromaQpMap = makeChromaQpMap();
+
+// QpC runs from 0 to 51 and grows by 0 or 1 with each qPi. A value missing from the middle
+// range or a map of the wrong size breaks this.
+constexpr bool isChromaQpMapValid(const ChromaQpMap& t) {
+  if (t.v[0] != 0 || t.v[CHROMA_QP_MAP_SIZE - 1] != 51) return false;
+  for (int q = 1; q < CHROMA_QP_MAP_SIZE; q++) {
+    const int step = t.v[q] - t.v[q - 1];
+    if (step < 0 || step > 1) return false;
+  }
+  return true;
+}
+static_assert(isChromaQpMapValid(kChromaQpMap), "the chroma QP map must rise from 0 to 51 without gaps");
 }  // namespace
 
 // Generated at compile time from the definitions above.
